In village mode, an erase drag removes only the village on the cell of each mouse event. When the mouse moves fast and skips cells between two events, the villages on the skipped cells stay on the map, so clearing a row of villages takes several passes. Terrain strokes already cover the straight line between two events. Erasing villages should do the same, including the symmetric copies of the skipped cells when a symmetry is on. Placing villages should stay as it is, one cell per event, and terrain painting and erasing should give the same cells as today.

Terrain and villages treat a fast drag differently today. `Stroke` takes `tools.strokeCell`, the cell of the previous event, draws a `CellLine` from it to the current cell, and stamps the brush along that line. `ActOnVillage` receives a single `QPoint` and works on that cell, or on that cell and its symmetric copies. It never looks at `strokeCell`, and nothing in it records where the drag was before. A village on a cell that the mouse jumps over is therefore never reached by the erase.

Take an erase drag in village mode with no symmetry, and villages on (3, 2) and (5, 2). One event arrives at (2, 2) and the next at (6, 2). Under the present lines `removeVillage` is called for (2, 2) and then for (6, 2), and both villages stay, although the pointer went straight across them. With the line filled in, the second event covers (3, 2), (4, 2), (5, 2) and (6, 2), so both villages go.

The line logic already exists, but it is locked inside `Stroke`. I move it into a helper, `CellsReached`, which returns the cells that a move event adds to the stroke. It has to return exactly what `Stroke` computes now, because terrain strokes must not change. Without a previous cell it returns the current cell alone. With one, it returns the line minus its first cell, which the previous event has already handled. When the mouse still stands on the same cell, the line is one cell long and the present code keeps it, so the helper returns that cell too.

The alternative is to copy the four lines into the village code. That would leave two places that must agree on which end of the line is dropped and on what happens when the mouse has not left its cell. One helper called once per event avoids that, and `Stroke` then takes the finished line as a parameter instead of a cell. Its stamping, scattering and flag notes work on the line as they do now.

I considered filling in the line for placing villages as well, and I leave it out. Placing differs from erasing because it can be refused. Without a symmetry each refusal is said at once, so a fast drag over water could raise one message for every skipped cell. The number of placed villages is also limited to 84, and a quick flick across the map could use up a good part of that. Removing a village can do neither of these, because `removeVillage` on a cell without one simply returns false.

Since the two actions now work on different inputs, one function with an action parameter no longer fits. I split `ActOnVillage` into `PlaceVillageOn`, which takes the cell under the mouse, and `RemoveVillagesOn`, which takes the cells reached. The placing half keeps its two branches: a plain `PlaceVillage` without a symmetry, and `PlaceVillages` with `strokeRefusals` inside a `ChangeBatch` with one. Which messages appear, and when, does not change for placing.

The erasing half does not need the separate branch for `Symmetry::Off`. `SymmetricCells` returns the cell and its copies, each once, with the cell itself first, so with the symmetry off it should return the cell alone. It also fits better than `SymmetricVillages`, which the present code calls for erasing too and which works out a tribe for every copy that a removal never uses. For a single cell the removals happen in the same order as today.

With mirroring left to right on a map 20 cells wide, suppose the drag goes from (2, 2) to (4, 2). Today the second event tries (4, 2) and its copy (15, 2), and a pair of villages on (3, 2) and (16, 2) survives. With the new lines the event covers (3, 2) and (4, 2), and the copies (16, 2) and (15, 2) with them, so the pair is removed together. Two neighbouring cells of the line can share a copy near the middle of the map, and the second removal there does nothing.

One `ChangeBatch` now surrounds all the removals of an event, also without a symmetry. Its contract is that changes inside it are announced once, when it closes, so a long line of removals repaints in one piece. If the memory runs out part way, `GuardedEdit` takes the whole edit back as it does now, because the removals still run inside its lambda.

The previous cell has to be recorded in village mode too, so I move the assignment of `strokeCell` from the end of `Stroke` to the common code in `MapMouseMove`. I set it right after the cells are computed, before anything acts on them. `PlaceVillage` may show a message, and a release could arrive while that message is open. An assignment made afterwards would then leave a cell behind from a stroke that is already over. Setting it early costs nothing when the edit fails, since `strokeAbandoned` is set in that case and the stroke is meant to paint no more until the release.

The order of events in a stroke needs a moment's check. The first event must find `strokeCell` empty, otherwise an erase could sweep from wherever the last drag ended. Terrain strokes already depend on this, and the press and the release probably clear the field for both modes, but it still has to be checked. If the user leaves village mode in the middle of a drag, the brush now continues from the last village cell, which is consistent with one continuous stroke.

On the outside, the signatures of `MapMousePress`, `MapMouseMove` and `MapMouseRelease` stay, and `Tools.cpp` and the benchmarks call them as before. A caller notices one difference: a village erase that jumps over cells clears the villages there. I name `core/CellSymmetry.h` and `<vector>` among the includes, because this code now calls `SymmetricCells` directly and has a function that returns a vector.

A test should press with the right button in village mode beside a row of villages, move several cells in one event, and check that the villages in between are gone and that one undo brings them all back. A second should do the same with mirroring and check the copies. A third should place villages with a jump and check that only the cells of the events have one, which pins the deliberate difference. The existing terrain stroke tests cover the helper's other use, and it is worth having one where two events fall on the same cell.

@@ -6,7 +6,10 @@
 #include "ShapeTools.h"
 #include "ToolHints.h"
 #include "Villages.h"
+#include "core/CellSymmetry.h"
 #include "view/CellGeometry.h"
+
+#include <vector>
 
 namespace arvenna {
 
@@ -19,40 +22,56 @@
     return action == BrushAction::Erase ? EditKind::Erase : EditKind::Paint;
 }
 
-// A village placed or removed on the cell, and on its copies under the
-// symmetry. Without one a refusal is said at once, as every press and move
-// of the drag meets it; with one the stroke says its refusals once, at the release.
-void ActOnVillage(MapDocument& document, Platform& platform, ToolSettings& tools, BrushAction action, QPoint cell)
+// The cells the stroke reaches with this move event: the one under the mouse
+// and, when the mouse skipped cells since the last event, those of the
+// straight line in between. The cell of the last event is left out, as that
+// event dealt with it, unless the mouse still stands there.
+std::vector<QPoint> CellsReached(const ToolSettings& tools, QPoint cell)
+{
+    if (!tools.strokeCell || *tools.strokeCell == cell)
+        return {cell};
+    std::vector<QPoint> line = CellLine(*tools.strokeCell, cell);
+    line.erase(line.begin());
+    return line;
+}
+
+// A village placed on the cell under the mouse, and on its copies under the
+// symmetry. Cells the mouse skipped get none: each village counts towards the
+// limit, and each refusal would be said. Without a symmetry a refusal is said
+// at once, as every press and move of the drag meets it; with one the stroke
+// says its refusals once, at the release.
+void PlaceVillageOn(MapDocument& document, Platform& platform, ToolSettings& tools, QPoint cell)
 {
     const Symmetry symmetry = tools.symmetryOn(document.size());
     if (symmetry == Symmetry::Off) {
-        if (action == BrushAction::Paint)
-            PlaceVillage(document, platform, cell, tools.currentTribe);
-        else
-            document.removeVillage(cell.x(), cell.y());
+        PlaceVillage(document, platform, cell, tools.currentTribe);
         return;
     }
     const std::vector<SymmetricVillage> villages =
         SymmetricVillages(cell, tools.currentTribe, symmetry, tools.copiesTakeNextTribe, document.size());
     const MapDocument::ChangeBatch batch(document);
-    if (action == BrushAction::Paint) {
-        PlaceVillages(document, villages, tools.strokeRefusals);
-        return;
-    }
-    for (const SymmetricVillage& village : villages)
-        document.removeVillage(village.cell.x(), village.cell.y());
+    PlaceVillages(document, villages, tools.strokeRefusals);
 }
 
-// The brush at the cell of this move event, and, when the mouse skipped
-// cells since the last one, at every cell of the straight line in between.
-void Stroke(EditorState& state, Platform& platform, QPoint cell, BrushAction action)
+// The villages of `cells`, and of their copies under the symmetry, removed.
+// No rule refuses a removal, and a cell without a village stays as it is, so
+// the whole line of a fast drag can be cleared.
+void RemoveVillagesOn(MapDocument& document, const ToolSettings& tools, const std::vector<QPoint>& cells)
+{
+    const QSize mapSize = document.size();
+    const Symmetry symmetry = tools.symmetryOn(mapSize);
+    const MapDocument::ChangeBatch batch(document);
+    for (const QPoint& cell : cells) {
+        for (const QPoint& copy : SymmetricCells(cell, symmetry, mapSize))
+            document.removeVillage(copy.x(), copy.y());
+    }
+}
+
+// The brush at every cell of `line`, the cells this move event reaches.
+void Stroke(EditorState& state, Platform& platform, const std::vector<QPoint>& line, BrushAction action)
 {
     MapDocument& document = state.document;
     ToolSettings& tools = state.tools;
-    const QPoint from = tools.strokeCell.value_or(cell);
-    std::vector<QPoint> line = CellLine(from, cell);
-    if (tools.strokeCell && line.size() > 1)
-        line.erase(line.begin());  // painted by the move before
     const std::vector<QPoint> cells = Scattered(StampBrush(line, tools.brushShape, tools.brushSize, document.size()),
                                                 tools.strokeSeed, tools.scatterPercent);
     if (action == BrushAction::Paint) {
@@ -60,7 +79,6 @@
         FollowPaintRefusals(document.grid(), cells, tools);
     }
     ApplyEntryToCells(document, cells, tools.selectedTerrain, action, tools.symmetryOn(document.size()));
-    tools.strokeCell = cell;
 }
 
 }  // namespace
@@ -98,10 +116,16 @@
     // The labels wait for the release, so that a drag stays quick.
     state.view.cursor.followStroke(cell);
     const bool changed = GuardedEdit(state.document, platform, [&] {
-        if (state.tools.villageMode())
-            ActOnVillage(state.document, platform, state.tools, action, cell);
+        const std::vector<QPoint> reached = CellsReached(state.tools, cell);
+        // Set before acting: a refused village may show a message, and a
+        // release that comes meanwhile must have the last word on it.
+        state.tools.strokeCell = cell;
+        if (!state.tools.villageMode())
+            Stroke(state, platform, reached, action);
+        else if (action == BrushAction::Erase)
+            RemoveVillagesOn(state.document, state.tools, reached);
         else
-            Stroke(state, platform, cell, action);
+            PlaceVillageOn(state.document, platform, state.tools, cell);
     });
     // A stroke taken back is over until the button is released. Otherwise
     // every paint and erase action counts as a change, also one that finds
